Commands that alter what the view draws stay available while the view is printing. The frame already records that a print is running, but the availability rules take no notice of it, so a mesh delete or a point repair can start halfway through a page. New, DXF import, the mesh and result reads, mesh delete, and the commands that create or work on points, lines and surfaces should be unavailable until the print ends, and then follow their usual rules again. Saving, and commands without an availability rule, should behave as they do today.

PrintModeSet is how the frame learns about printing. Mode 1 sets m_ViewReady to 0, mode 2 sets it back to 1, and any other mode leaves it alone. The file commands call it with 1 and with 2, presumably around the print itself. The information about a running print is therefore already in FrameData, and nothing new has to be stored.

CommandEnabled does not use that information. It derives mesh, results and model_free from m_MeshLoaded and goes straight into its switch. Mesh delete returns mesh, surface creation looks at the model, the edit state and the counts, and the kind-specific commands ask KindRule, which reads m_MeshLoaded, EditState and NoDialogOpen. None of these changes when a print starts, so such a command is as available during a print as before it.

That matters because the print draws the same model that these commands alter. If the mesh is deleted or a point is repaired while pages are still being produced, the paper can show a mixture of two states, or the drawing can run over data that is changing. I infer this from the meaning of the flag; whether the event loop really lets a user reach a menu during a print still has to be checked. The rule is right in either case, since CommandEnabled is meant to say what the state permits.

The first decision is which commands have to wait. I take those that replace the content, which are new, DXF import and the mesh and result reads; those that create points, arcs, lines or surfaces; mesh delete; and the commands tied to one kind of item. For some kind-specific ids I know only the kind. They share a rule that refuses a loaded mesh and an open dialog, so they probably edit, and making them wait is the safe choice.

The two saves, 131 and 183, stay out of the lock. They write the model to a file, and a user who wants to save during a long print has no reason to be refused. Ids without a rule stay out as well, because the header promises that platform commands are always available. Refusing everything during a print would be shorter to write, but it would break that promise.

I considered adding a test of m_ViewReady to each return in the switch. That scatters one idea over many lines, and the next command added to the switch could easily miss it. Testing the flag inside KindRule would cover the kind-specific commands only, and it would mix the state of the view into a rule about the model. A single check at the top of CommandEnabled, before any other rule is evaluated, states the policy once.

That check needs to know which ids it applies to, and a plain second list would repeat the thirteen kind-specific ids that the switch already groups by points, lines and surfaces. I avoid this by moving the grouping into a small helper, CommandKind, which returns kKindPoints, kKindLines, kKindSurfaces or -1. LockedWhilePrinting names the remaining commands and treats any id with a kind as locked. The switch in CommandEnabled then no longer needs the three groups, because its default branch asks CommandKind and applies KindRule.

Arc division, 156, needs care. It is a line command, so CommandKind returns kKindLines for it and the lock covers it. It also requires ModelCounts[3] to be nonzero, so its own case stays in the switch and is reached before the default branch. Without that case it would lose the arc condition and become available in a model that has only straight lines.

The default branch must keep its old meaning for unknown ids. For those CommandKind returns -1, the test kind < 0 is true, and the result is true without calling KindRule. The order of the two operands is important, because KindRule indexes EditState with the kind and must not receive -1. For the thirteen ids that have left the switch, kind is 0, 1 or 2, and the result is the same KindRule value as before.

Take a frame with no mesh, EditState {1, 1, 0} and m_ViewReady 0. CommandEnabled(136, f) gives true today, since KindRule finds a nonzero point state and no dialog open. With the lock it gives false, because 136 has the kind kKindPoints and the view is printing. After PrintModeSet(2) sets m_ViewReady to 1, the call passes the check, reaches the default branch and gives true again.

For a second example, take m_MeshLoaded {1, 0} and m_ViewReady 0. CommandEnabled(141, f) returns mesh today, which is true, so the mesh could be deleted under the print. With the lock the answer is false. With m_ViewReady 1 the call returns mesh exactly as it does now, so the lock only ever turns an available command into an unavailable one, and only while the flag is 0.

The flag also moves with the saved states. ResetControlData sets m_ViewReady to 1, so it lifts the lock, and ExchangeControlData applies view_ready together with the rest of a snapshot. A snapshot taken during a print would therefore bring the lock back when it is restored. I keep both functions as they are, because the round trip of all fields is their purpose, and the commands that load data can no longer be started during a print. Since the flag now has a second effect, comments at these places and at PrintModeSet should say so.

One thing outside the rule has to be checked. The main frame passes the result of CommandEnabled to setEnabled on each action, so an action keeps its last answer until the next refresh. If a refresh happens during a print, another has to follow PrintModeSet(2), or the menu entries would stay grey too long. Probably the refresh runs often enough for this, but it deserves a look in the running program.

A test should set up a model in which 136, 137 and 134 are available, call PrintModeSet(1) and expect all three to be refused, then call PrintModeSet(2) and expect them back. It should do the same for 141 with a mesh loaded, and for 156 both with and without arc lines. It should also pin down that 131, 183 and an id without a rule give the same answer during a print as outside it. Existing expectations with m_ViewReady at its default of 1 should hold unchanged, because the lock does not apply there.

@@ -37,6 +37,7 @@
 {
     // Saved before the clearing below; afterwards only the empty state would be left to save.
     m_Snapshots[0].control = CurrentControlState();
+    // 1 also lifts the lock that CommandEnabled keeps while the view prints.
     m_ViewReady = 1;
     EditState = {};
     m_MeshLoaded = {};
@@ -48,11 +49,15 @@
 {
     // Direction 1 saves into slot 1 and restores slot 0; 0, 2 or any other value saves into slot 0
     // and restores slot 1. Only the control half of a snapshot is touched here, not its view.
+    // The restored view_ready counts for CommandEnabled too: a state saved during a print brings
+    // the print lock back with it.
     int save = direction == 1 ? 1 : 0;
     m_Snapshots[save].control = CurrentControlState();
     ApplyControlState(m_Snapshots[1 - save].control);
 }
 
+// Between mode 1 and mode 2 CommandEnabled refuses the commands that would alter what is being
+// printed.
 void FrameData::PrintModeSet(int mode)
 {
     if (mode == 1)
@@ -73,8 +78,67 @@
     return !m_MeshLoaded[0] && !m_MeshLoaded[1] && EditState[kind] != 0 && NoDialogOpen();
 }
 
+namespace {
+
+// The kind of item that command id works on, or -1 when the command is not tied to one kind. The
+// commands with a kind share KindRule; arc division has a further condition in CommandEnabled.
+int CommandKind(int id)
+{
+    switch (id) {
+    case 169:
+    case 136:      // point repair
+    case 138:
+        return kKindPoints;
+    case 170:
+    case 182:
+    case 137:      // line repair
+    case 167:
+    case 139:
+    case 156:      // arc division
+        return kKindLines;
+    case 171:
+    case 168:
+    case 164:
+    case 140:
+    case 135:
+        return kKindSurfaces;
+    default:
+        return -1;
+    }
+}
+
+// Whether command id has to wait while the view prints, because it replaces, adds to or works on
+// what is being drawn. The saves 131 and 183 are left out on purpose: they write the model to a
+// file. Ids without a rule are never locked.
+bool LockedWhilePrinting(int id)
+{
+    switch (id) {
+    case 57600:    // new
+    case 154:      // DXF import
+    case 179:      // mesh and result reads
+    case 180:
+    case 181:
+    case 132:      // point and arc creation
+    case 161:
+    case 162:
+    case 163:
+    case 133:      // line creation
+    case 134:      // surface creation
+    case 141:      // mesh delete
+        return true;
+    default:
+        return CommandKind(id) >= 0;
+    }
+}
+
+}    // namespace
+
 bool CommandEnabled(int id, const FrameData& f)
 {
+    // Comes before the rules below, which look at the model only and not at a running print.
+    if (f.m_ViewReady == 0 && LockedWhilePrinting(id))
+        return false;
+
     bool mesh = f.m_MeshLoaded[0] != 0, results = f.m_MeshLoaded[1] != 0;
     bool model_free = !mesh && !results;
     switch (id) {
@@ -102,28 +166,15 @@
     case 134:      // surface creation
         return model_free && f.EditState[kKindLines] != 0 && f.ModelCounts[1] >= 2 &&
                f.NoDialogOpen();
-    case 169:
-    case 136:
-    case 138:
-        return f.KindRule(kKindPoints);
-    case 170:
-    case 182:
-    case 137:
-    case 167:
-    case 139:
-        return f.KindRule(kKindLines);
-    case 171:
-    case 168:
-    case 164:
-    case 140:
-    case 135:
-        return f.KindRule(kKindSurfaces);
     case 156:      // arc division
         return f.KindRule(kKindLines) && f.ModelCounts[3] != 0;
     case 141:      // mesh delete
         return mesh;
-    default:
-        return true;
+    default: {
+        // Without a kind there is no rule either, and the command is always available.
+        int kind = CommandKind(id);
+        return kind < 0 || f.KindRule(kind);
+    }
     }
 }
 
